The `sqlAnswerFile` option lets a test replace the SQL templates with a fixed answer, but one file answers every `sqlminus` request. A client that sends several different templates therefore gets the same bytes for all of them, and none can run for real in the same session.

Let the option also name a folder. A file called `<template>.bin` there, for example `SelectStudyUID.sql.bin`, should be the answer for that template, even if the server does not know the template. Templates without such a file should run as usual. Naming a single file must keep working exactly as now.

The fixed answer is decided at the top of `runSqlTemplate`. When `m_options.sqlAnswerFile` is not empty, the function opens that path, sends the bytes back with status 200 and returns. The `file` parameter, which names the template, is read only later, inside the lambda given to `recordAnswer`. The fixed answer therefore cannot depend on which template the client asked for.

That is enough for a test that sends one query, but not for a realistic client session. Suppose `sqlAnswerFile` is `fixed.bin` and the client first asks for `SelectStudyUID.sql` and then for `SelectPatientRefInfoAll.sql`. Both requests receive the bytes of `fixed.bin`, although the two queries presumably return different columns. The test could rewrite the file between requests, since it is read anew each time, but that only works if the test controls the moment of every request. It also leaves no way to pin one template while the others run against the database.

I want the same option to accept a folder. With `sqlAnswerFile` set to `answers`, a request for `SelectStudyUID.sql` looks for `answers/SelectStudyUID.sql.bin` and sends its bytes if the file is there. A request for `SelectPatientRefInfoAll.sql` with no matching file goes on to the hooks and the registered template, as it would with the option empty. Today a folder in this option has no useful meaning: the code tries to read it as a file, which at best yields a failure or an empty body. Giving it a meaning takes nothing away from a working setup.

A separate option for the folder would be the obvious alternative. It would need a new member in `ServerOptions` and probably a new command-line argument, and it would raise the question of which setting wins when both are given. Reusing the existing string avoids that, because the path itself says which form is meant. I check it with `is_directory` on each request instead of once at start-up. This keeps the present property that a test can change its fixed answers while the server runs, and it also lets a test create the folder late.

The single-file form has to keep its behaviour in detail. If the path is not a directory, it is returned unchanged before the template name is looked at, so a request without a `file` parameter still gets the fixed bytes. A missing file is not a directory either, so it reaches the same open call and the same exception text, "cannot read the fixed answer " followed by the path. That exception is thrown outside `recordAnswer`, so it remains a handler failure, which comes back as plain text with status 500.

In the folder form, absence and failure need different treatment. A file that does not exist is the normal way to say that the template should run. A file that exists but cannot be opened is a mistake in the test's setup, and running the real template there would hide it. I therefore compare the result of `status` with `file_type::not_found` and skip the fixed answer only in that case. Anything else goes to the reader, which reports the path when the open fails. A plain `exists` with an error code would return false for a permission problem as well, and the two cases would merge.

The template name comes from the request and now becomes part of a path, which it does not do in the present lines. Only a plain file name should select a fixed answer, so a name that is empty or contains a slash, a backslash or a colon is treated as having none. Such a request continues to the template lookup. If no template is registered under the name, the client gets the usual "unknown template: " error record.

The lookup does not require the template to be registered. Checking `m_templates` first would be possible, but it would rule out a helpful case: a test can supply the answer for a template that the server does not implement yet. Without the file, such a name still ends in the error record. The cost is that a misspelt file name in the folder has no effect and gives no complaint, which I accept because the server cannot tell a typo from an answer for a template it does not know.

The order relative to the hooks stays as it is. The fixed answer returns before the loop over `m_beforeTemplates`, and that suits the folder form as well, because fixed bytes do not depend on the tables the hooks fill. For a template without a file, the hooks run first and the template follows. A hook that throws still gives status 500, while an unknown template still gives an error record.

Reading `file` has to move out of the lambda to the start of the function, because both the path lookup and the template lookup need it. The lambda captures by reference and runs before `runSqlTemplate` returns, so it can use the outer variable safely. The path decision and the reading become two small helpers in an unnamed namespace, because neither needs the server's state and the header does not have to change. The header's remark on `sqlAnswerFile` still holds for a single file, and the comments here describe the folder.

`sqlminus_common` needs no handling of its own here. The constructor sends it to `runSqlTemplate`, and the handler that the common templates add under the same name also calls that function, at least for some requests. Whether it answers certain templates itself before that call still has to be checked, so I promise the folder form only for `sqlminus`.

Tests should use a folder that holds `SelectStudyUID.sql.bin` with a few recognisable bytes. A request for that template must return exactly those bytes, and a request for another registered template must return its normal rows. An unregistered name should return the file's bytes when the file is present and the error record when it is absent. Replacing the file between two requests must change the second answer. A name such as `../SelectStudyUID.sql` must not pick up a file outside the folder. For the single-file form, two different templates must still give identical bytes, and a missing file must still give status 500.

@@ -3,17 +3,66 @@
  * tables of handlers; a request body is then parsed, its function looked up by name and, for the
  * SQL functions, its template looked up by file. Failures inside a template come back as an error
  * record with status 200, other handler failures as plain text with status 500.
+ * A test can put fixed answers in front of the templates: a single file answers every template,
+ * while a folder holds one file per template, and a template without its file there runs as usual.
  */
 #include "ZubServer.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "RecordStreamWriter.h"
 #include "WhereClause.h"
 
 namespace zub {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Follows the template's name in a folder of fixed answers: SelectStudyUID.sql.bin.
+constexpr char kFixedAnswerSuffix[] = ".bin";
+
+// The template's name comes from the request, so it selects a file only when it is a plain file
+// name that cannot lead out of the folder.
+bool isPlainFileName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The path of the fixed answer for a template, or nothing when the template is to run. The setting
+// is the sqlAnswerFile option: empty, a single file or a folder.
+std::optional<std::string> fixedAnswerPath(const std::string& setting, const std::string& file) {
+    if (setting.empty())
+        return std::nullopt;
+    std::error_code error;
+    // A missing single file ends here too, so that reading it reports the mistake.
+    if (!fs::is_directory(setting, error))
+        return setting;
+    if (!isPlainFileName(file))
+        return std::nullopt;
+    const fs::path path = fs::path(setting) / (file + kFixedAnswerSuffix);
+    // Only a file that is not there lets the template run; one that is there but cannot be
+    // examined is left to the reader, which reports it.
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return std::nullopt;
+    return path.string();
+}
+
+// The bytes of a fixed answer, sent as they are.
+Answer readFixedAnswer(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the fixed answer " + path);
+    return {200, "application/octet-stream",
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+} // namespace
 
 // The codec reads m_options after the move, which works because m_options is declared first.
 ZubServer::ZubServer(ServerOptions options) : m_options(std::move(options)), m_codec(m_options.codePage) {
@@ -26,6 +75,8 @@
     const std::string path =
         m_options.database.empty() ? m_options.dataFolder + "zubserver.db" : m_options.database;
     m_database = std::make_unique<Database>(path);
+    // Sends a test's fixed answer when the options hold one for the template, and runs the
+    // template otherwise.
     addFunction("sqlminus", [this](const FormRequest& request) { return runSqlTemplate(request); });
     // The server in common-database mode runs the same templates under this name.
     addFunction("sqlminus_common", [this](const FormRequest& request) { return runSqlTemplate(request); });
@@ -84,20 +135,16 @@
 }
 
 Answer ZubServer::runSqlTemplate(const FormRequest& request) {
-    // A test's fixed answer, read anew for every request so that the test can change it.
-    if (!m_options.sqlAnswerFile.empty()) {
-        std::ifstream in(m_options.sqlAnswerFile, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read the fixed answer " + m_options.sqlAnswerFile);
-        return {200, "application/octet-stream",
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    }
+    const std::string file = request.get("file");
+    // A test's fixed answer, looked up and read anew for every request so that the test can change
+    // it. It does not depend on the tables, so it returns before the hooks that fill them.
+    if (const auto fixedAnswer = fixedAnswerPath(m_options.sqlAnswerFile, file))
+        return readFixedAnswer(*fixedAnswer);
     // Hooks run outside recordAnswer, so a hook that throws gives status 500, while an unknown
     // template gives an error record.
     for (const auto& hook : m_beforeTemplates)
         hook();
     return recordAnswer([&](RecordStreamWriter& writer) {
-        const std::string file = request.get("file");
         const auto it = m_templates.find(file);
         if (it == m_templates.end())
             throw std::runtime_error("unknown template: " + file);
